The hand-shove tests say that a teammate and an untagged-team stranger are not shoved, but they never establish that the hand ran into either of them. Low speed and silence are also what a hand passing through empty air gives, and the place to walk to is typed separately at each call. Make these runs count only when the hand really meets the player, judge the teammate and the stranger independently of an earlier shove, and cover a carrier running into his own teammate: the play must go on. Keep all present checks.

The weak spot is in what the shove tests prove. For the teammate and the stranger they check two things after the walk: the body's speed is below half of `SHOVE_IMPULSE / PLAYER_MASS`, and the `AudioSource` is not playing. Both also hold for a player nobody has touched. So "he was run into and not shoved" and "the hand missed him" give the same green result.

Missing is easy, because `RunInto` takes the player's name and his z separately. The comment beside `SetPosition` even warns that `RunInto` must be given the matching z. The name only decides whose `Rigidbody` is returned, while the z decides where the hand goes. Nothing ties the two together.

Take `RunInto("Teammate", 10)` as an example. The hand walks at z = 10, where the stranger stands, and the function returns the body of the teammate at z = -5. His velocity is zero, which is below half a shove's speed, and his source is silent, so both present checks pass. The defender's run does not have this problem, since it expects a speed near the full shove, and that cannot come from a miss.

The direct cure is to count contacts on the player himself. `Component` has a virtual `OnCollisionEnter`, and the loop delivers it to started, enabled components, so a small component in this file can count the calls just as `CountingButton` counts clicks. It does not need to look inside the `Collision`. The players stand at least 5 apart without gravity, so the right hand is the only solid thing that should reach them during a walk.

I consider comparing the hand's final position with the player's instead. That would show that the hand came near, but not that the colliders met, and it would build the hand's following behaviour into the test. Asking for a small non-zero speed is no better: the present comment speaks only of room for a slight nudge and promises none. A contact count states exactly the precondition that the negative checks rely on.

The check belongs in `RunInto`, so no test can forget it. The function expects zero contacts before the hand sets out and at least one after the walk. The first half matters because a contact left over from something else must not stand in for this run. `RunInto` returns a reference, so a fatal assertion would not compile there, and the non-fatal `EXPECT_EQ` and `EXPECT_GT` are the right tools. I ask for more than zero contacts rather than exactly one, because a pair that separates and meets again is still a valid run.

With the count in place, the z argument has no purpose. `RunInto` can read z from the player's transform, which leaves the place written once, in the scene. In the example above, the call becomes `RunInto("Teammate")`, the hand goes to z = -5, and the result speaks about the man it met. If the walk ever stops short of him, the contact check fails and names him.

The walk itself deserves a firmer end as well. Today x starts at -0.6f and grows by 0.02f while it is below -0.3f. Fifteen additions bring it to about -0.3, so the last bit of an accumulated sum decides whether there is one more frame. Fifteen indexed places give x = -0.6 at index 0 and x = -0.32 at index 14, with no accumulated error. The radii 0.1 and 0.3 first allow contact at x = -0.4, so the last place still lies 0.08 beyond it.

The order of the runs is the other weakness. The defender is shoved first and leaves `feedbackTimer` above 0.3, then the same hand waits a second and meets the teammate, and later the stranger. If a recent shove could suppress the next one, the quiet results might depend on that wait instead of on who the player is. Whether the hand has such a rule would have to be checked in its own code, but the tests should not depend on the answer. Giving the teammate and the stranger a test each means each meets a hand that has shoved nobody, because the fixture builds a fresh scene every time.

Separate scenes also remove the repeated trips to x = -3 from the test body. I still want that sideways position, though, because the stranger stands at z = 10 behind the defender at z = 5, and a straight path from the tracking origin to x = -0.6 at z = 10 leads close past the defender. `RunInto` therefore puts the controller at x = -3 beside its player first, steps three frames, and only then starts the walk. All three runs thus begin the same way.

The speed and sound checks for a player who is left alone are identical for both men, so I keep them in one helper with their limits unchanged: less than half a shove's speed, and a silent source. The reason for half instead of zero moves there with them. The defender's checks stay as they are, and his test additionally expects that the other two were not touched, which confirms that a run concerns one player only.

The stiff-arm test has a related gap. It sets round 15 and `PlayState::Caught`, runs into the defender and expects `PlayState::Tackled`. Nothing there says that it takes a defender to end the play. The useful counterpart is the same round and the same state with the teammate: he is met, he is not shoved, the state stays `Caught` and his `tackled` flag stays false. `BreakStiffArm` is documented as the defender tackling the player, so this follows from the existing rule.

I leave the stranger out of that counterpart. He has no `PlayerAI`, so there is no `tackled` flag to read, and the teammate is the sharper case because he does have the component that could take the carrier down. I also do not check `QBStatics().tackled` there; the play state already shows whether the carrier went down.

What these tests should pin down in the end is simple. Contact with a defender gives a level push and a grunt. Contact with a teammate or a stranger gives neither, and contact with a teammate does not end a carry. In each case the contact itself is a checked fact. No game code has to change for this, and the hand's rules stay the same.

@@ -26,6 +26,14 @@
 public:
     void OnClick() override { ++clicks; }
     int clicks = 0;
+};
+
+// Counts how often something solid runs into its object. A player who was never touched is as slow
+// and as silent as one who was touched and left alone; the count tells the two apart.
+class ContactCounter : public engine::Component {
+public:
+    void OnCollisionEnter(const engine::Collision&) override { ++contacts; }
+    int contacts = 0;
 };
 
 }  // namespace
@@ -214,6 +222,16 @@
 protected:
     // The expected speed of a shoved player is the impulse divided by this mass.
     static constexpr float PLAYER_MASS = 100;
+    // The walk of RunInto, 2 cm each frame. The hand's radius of 0.1 and the player's of 0.3 cannot
+    // meet before x = -0.4. The walk therefore starts clear of him at -0.6, and its fifteenth and
+    // last place, x = -0.32, is past first contact.
+    static constexpr float WALK_START_X = -0.6f;
+    static constexpr float WALK_STEP = 0.02f;
+    static constexpr int WALK_PLACES = 15;
+    // Where the hand waits beside a player before the walk, out of everybody's reach.
+    static constexpr float ASIDE_X = -3;
+    // Above the middle of the players, which is at 1.
+    static constexpr float HAND_HEIGHT = 1.5f;
 
     void SetUp() override {
         HandSceneTest::SetUp();
@@ -223,8 +241,9 @@
                 auto* player = engine::GameObject::Create(name);
                 player->tag = "Player";
                 // The first letter of the name picks the place: Defender at z = 5, Teammate at -5,
-                // Stranger at 10. RunInto must be given the matching z.
+                // Stranger at 10. RunInto reads the place from the player himself.
                 player->transform().SetPosition({0, 1, name[0] == 'D' ? 5.0f : name[0] == 'T' ? -5.0f : 10.0f});
+                player->AddComponent<ContactCounter>();
                 auto& body = player->AddComponent<engine::Rigidbody>();
                 body.SetMass(PLAYER_MASS);
                 // Without gravity the players do not fall, so vertical speed measured after a
@@ -244,22 +263,40 @@
         }));
     }
 
-    // Walks the hand, from above his middle, into the player standing at z.
-    engine::Rigidbody& RunInto(const char* name, float z) {
+    static int ContactsOf(const char* name) {
+        return engine::Find(name)->GetComponent<ContactCounter>()->contacts;
+    }
+
+    // Walks the hand, from above his middle, into the player of this name and checks that the two
+    // really met. Without that, every check that he was left alone would also pass for a miss.
+    engine::Rigidbody& RunInto(const char* name) {
         auto* player = engine::Find(name);
-        // The hand's radius of 0.1 and the player's of 0.3 cannot meet before x = -0.4. The walk
-        // therefore starts clear of him at -0.6 and ends past first contact, moving 2 cm each
-        // frame.
-        for (float x = -0.6f; x < -0.3f; x += 0.02f) {
-            rightController().position = {x, 1.5f, z};
+        const float z = player->transform().position().z;
+        EXPECT_EQ(ContactsOf(name), 0) << name << " was touched before the hand set out";
+        // First beside him, so that the way along the field does not lead through another player.
+        rightController().position = {ASIDE_X, HAND_HEIGHT, z};
+        Step(3);
+        // Each place is worked out from its number; adding up the steps would leave the length of
+        // the walk to rounding.
+        for (int i = 0; i < WALK_PLACES; ++i) {
+            rightController().position = {WALK_START_X + WALK_STEP * static_cast<float>(i), HAND_HEIGHT, z};
             Step();
         }
+        EXPECT_GT(ContactsOf(name), 0) << "the hand never ran into " << name;
         return *player->GetComponent<engine::Rigidbody>();
     }
+
+    // For a player the hand has run into: neither pushed away nor grunting.
+    static void ExpectLeftAlone(const engine::Rigidbody& player) {
+        // Half a shove's speed is the limit rather than zero, which leaves room for a slight nudge
+        // from the colliders meeting.
+        EXPECT_LT(glm::length(player.velocity()), 0.5f * HandSteamVR::SHOVE_IMPULSE / PLAYER_MASS);
+        EXPECT_FALSE(player.GetComponent<engine::AudioSource>()->isPlaying());
+    }
 };
 
-TEST_F(HandShoveTest, ADefenderIsPushedAwayLevelAndGruntsTeammatesAndOthersAreNot) {
-    engine::Rigidbody& defender = RunInto("Defender", 5);
+TEST_F(HandShoveTest, ADefenderIsPushedAwayLevelAndGrunts) {
+    engine::Rigidbody& defender = RunInto("Defender");
     const Vector3 pushed = defender.velocity();
     EXPECT_NEAR(pushed.x, HandSteamVR::SHOVE_IMPULSE / PLAYER_MASS, 0.5f);
     EXPECT_NEAR(pushed.y, 0, 0.2f) << "the shove is level although the hand comes from above";
@@ -267,21 +304,20 @@
     EXPECT_TRUE(defender.GetComponent<engine::AudioSource>()->isPlaying());
     EXPECT_GT(rightHand->feedbackTimer, 0.3f);
 
-    // Takes the hand 3 units aside and waits a second, so the last contact is over before the next
-    // run begins.
-    rightController().position = {-3, 1.5f, 0};
-    StepSeconds(1);
-    engine::Rigidbody& teammate = RunInto("Teammate", -5);
-    // Half a shove's speed is the limit rather than zero, which leaves room for a slight nudge
-    // from the colliders meeting.
-    EXPECT_LT(glm::length(teammate.velocity()), 0.5f * HandSteamVR::SHOVE_IMPULSE / PLAYER_MASS);
-    EXPECT_FALSE(teammate.GetComponent<engine::AudioSource>()->isPlaying());
-
-    rightController().position = {-3, 1.5f, 0};
-    StepSeconds(1);
-    engine::Rigidbody& stranger = RunInto("Stranger", 10);
-    EXPECT_LT(glm::length(stranger.velocity()), 0.5f * HandSteamVR::SHOVE_IMPULSE / PLAYER_MASS);
-    EXPECT_FALSE(stranger.GetComponent<engine::AudioSource>()->isPlaying());
+    // The run concerns him alone; the others stand too far away to be touched.
+    for (const char* other : {"Teammate", "Stranger"}) {
+        EXPECT_EQ(ContactsOf(other), 0) << other;
+    }
+}
+
+// The teammate and the stranger each get a scene of their own. The hand that meets them has shoved
+// nobody before, so it leaves them alone for who they are and not because of an earlier shove.
+TEST_F(HandShoveTest, ATeammateTheHandRunsIntoIsNotShoved) {
+    ExpectLeftAlone(RunInto("Teammate"));
+}
+
+TEST_F(HandShoveTest, AStrangerTheHandRunsIntoIsNotShoved) {
+    ExpectLeftAlone(RunInto("Stranger"));
 }
 
 TEST_F(HandShoveTest, AShovedDefenderCanBreakTheCarriersStiffArm) {
@@ -290,8 +326,18 @@
     // In this state the player carries the ball, so running into a defender is a stiff arm that he
     // can break.
     GameManager().state = PlayState::Caught;
-    RunInto("Defender", 5);
+    RunInto("Defender");
     EXPECT_EQ(GameManager().state, PlayState::Tackled) << "the defender takes the carrier down";
     EXPECT_TRUE(QBStatics().tackled);
     EXPECT_TRUE(engine::Find("Defender")->GetComponent<PlayerAI>()->tackled);
 }
+
+TEST_F(HandShoveTest, ACarrierRunningIntoHisTeammateIsNotTackled) {
+    // The same round and play state in which a defender is sure to break the stiff arm, so only
+    // the teammate's side can make the difference.
+    Conference().round = 15;
+    GameManager().state = PlayState::Caught;
+    ExpectLeftAlone(RunInto("Teammate"));
+    EXPECT_EQ(GameManager().state, PlayState::Caught) << "the run goes on";
+    EXPECT_FALSE(engine::Find("Teammate")->GetComponent<PlayerAI>()->tackled);
+}
